Fetching a cache record holds one process-wide lock for as long as the target process takes to answer. If that process hangs, every other thread that fetches a record, even from a healthy process, waits behind it, and so does anyone who drops the read-ahead batch. When several targets hang, the waits add up well beyond the time-out of one call. A slow process should delay just the callers that asked it. Results, cursors and error codes must stay as they are, and a batch requested before a drop must still not serve records after it.

FetchRecord takes g_mutex in its first statement and keeps it until it returns. That is right for the buffered case, where the function only checks Holds, copies one record and advances served. In the other case the same lock also covers FetchBatch and, when batch is Single, FetchSingle as well. Both of these talk to another process, so the mutex is held while this thread waits for a peer it does not control.

The time-out of a single CallProcess is 800 milliseconds, and FetchBatch and FetchSingle probably make one such call each. Suppose thread A asks process 100 for a record and that process hangs, and 10 milliseconds later thread B asks process 200, which is healthy. Under the present code B blocks on g_mutex for about 790 milliseconds before it can even look at the buffer. If process 200 hangs too, B gets its time-out about 1590 milliseconds after it called, although its own call took only 800. With more threads the waits keep adding up.

DropReadAhead suffers in the same way, because it locks the same mutex just to clear a flag. JDECacheFetchProcessor and its sibling functions rely on it before a check or a clear, so a check on one process can be held up by a fetch from a different one. Nothing about clearing valid needs an answer from a peer.

The cause is that g_mutex protects two things of very different duration: the shared buffer, which needs protection for microseconds, and the exchange with the peer, which needs none from this lock. The mutex should cover g_readAhead and nothing else. FetchRecord then has three steps: look in the buffer under the lock, ask the process without the lock, and store the new batch under the lock again.

For this to work, FetchBatch must no longer fill g_readAhead directly, since it now runs unlocked. It already receives its target as the parameter into, so its logic can stay, and FetchRecord passes a local ReadAhead instead. I want its comment to state this requirement, because passing g_readAhead there would still compile and would be a data race. The caller's record is served from the local batch before that batch is stored. This order matters: once the batch is shared, another thread may replace it, and the caller must not lose the record it has just paid for.

Releasing the lock opens one new gap. Today a DropReadAhead that arrives during a fetch waits, and then invalidates whatever that fetch has buffered. Without the wait, the drop would clear the old buffer first, and the fetch would then store a batch requested before the drop. I close this with a counter, g_drops, which DropReadAhead increments under the lock. ServeBuffered hands out its value on a miss, and KeepBatch stores the batch only if the value is still the same.

Take a cache from which a batch of three records starts at cursor 10. Without a drop, the first call returns the record at 10 and sets the cursor to 11, and the next two calls are served from the buffer with cursors 12 and 13. That holds under both versions. Now let DropReadAhead run while the first call is still waiting, with g_drops at 0. In the new code the fetch remembers 0, the drop makes it 1, and the caller still receives its record and cursor 11. The batch is then discarded, so the call at cursor 11 asks the process again, which is what the present code does after its delayed drop.

I considered one mutex per process id. That would separate a healthy target from a hung one, but several threads asking the same hung process would still queue and add up their time-outs, and the map of locks would need its own cleanup. A separate buffer for each thread would also avoid the wait, but DropReadAhead could not easily reach those buffers. A single buffer with a short lock and a counter is smaller and keeps the existing model.

A miss still empties the buffer before the process is asked, as ahead.valid = false does now. It may look tempting to keep the old batch until a new one arrives, but that would be wrong. If a walk restarts at cursor 0 and is answered record by record through FetchSingle, it could later reach the position of the abandoned batch and receive old records from it. Clearing on a miss prevents that.

When two threads miss at the same time, each has its own batch and the last one to finish keeps the buffer. The other thread's next call misses and fetches again. Alternating walks already replace each other's batch today, so this costs nothing new in kind. Each fetch in progress now holds a batch of its own in memory, which is a modest price. KeepBatch moves the batch into g_readAhead, so no records are copied while the lock is held, and this is why the utility header is needed.

One assumption has to be checked: CallProcess must be safe to call from several threads at once. It probably is, because g_mutex is private to this code and the functions for debug and sign-on data cannot be taking it. The target may also answer connections one at a time, in which case simultaneous fetches from one process share its attention while each has its own time-out.

A test should use one peer that accepts a connection and stays silent, and another that answers, and should check that a fetch from the second finishes while the first is still waiting. A second test should call DropReadAhead while a batch reply is held back, then release the reply, and check that the caller gets its record and that the following call opens a new connection. The ordinary sequential walk, the end of a cache with cursor 0, and the fallback to FetchSingle should give the same results as before.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "AgentClient.h"
@@ -30,8 +31,12 @@
     }
 };
 
+// Guards the two below and nothing else. Never held while a process is asked:
+// one that hangs must delay only the callers that asked it.
 std::mutex g_mutex;
 ReadAhead g_readAhead;
+// Calls of DropReadAhead so far; tells a batch asked for before the latest one.
+std::uint64_t g_drops = 0;
 
 // Longer records are cut to the caller's size, shorter ones zero-filled.
 void CopyRecord(const std::uint8_t* bytes, std::size_t size, void* record,
@@ -40,6 +45,35 @@
     const std::size_t n = size < want ? size : want;
     if (n > 0) std::memcpy(record, bytes, n);
     if (want > n) std::memset(static_cast<std::uint8_t*>(record) + n, 0, want - n);
+}
+
+// The next record of `ahead`, which must have one left, and `*cursor` past it.
+void ServeNext(ReadAhead& ahead, std::uint64_t* cursor, void* record, std::int32_t recordSize) {
+    CopyRecord(ahead.bytes.data() + std::size_t{ahead.served} * ahead.size, ahead.size, record,
+               recordSize);
+    ++ahead.served;
+    *cursor = ahead.first + ahead.served;
+}
+
+// True when the buffer held the record at `*cursor` and served it. Otherwise the
+// buffer is emptied and `drops` is what KeepBatch needs for the batch to come.
+bool ServeBuffered(std::uint32_t pid, std::uint64_t cache, std::uint64_t* cursor, void* record,
+                   std::int32_t recordSize, std::uint64_t& drops) {
+    std::lock_guard lock(g_mutex);
+    if (g_readAhead.Holds(pid, cache, *cursor)) {
+        ServeNext(g_readAhead, cursor, record, recordSize);
+        return true;
+    }
+    // Another process, cache or place in it: what is buffered is not what is asked for.
+    g_readAhead.valid = false;
+    drops = g_drops;
+    return false;
+}
+
+// Buffers `batch` for the next calls, unless DropReadAhead ran since it was asked for.
+void KeepBatch(ReadAhead&& batch, std::uint64_t drops) {
+    std::lock_guard lock(g_mutex);
+    if (drops == g_drops) g_readAhead = std::move(batch);
 }
 
 // Op 6: one record.
@@ -64,7 +98,8 @@
 enum class Batch { Filled, End, Single };
 
 // Op 7 from `cursor` into `into`. Single: the peer does not know op 7, or the
-// record there does not fit a batch.
+// record there does not fit a batch. Runs without g_mutex, so `into` must be the
+// caller's own and not g_readAhead.
 std::int32_t FetchBatch(std::uint32_t pid, std::uint64_t cache, std::uint64_t cursor,
                         ReadAhead& into, Batch& batch) {
     BodyWriter out;
@@ -111,29 +146,28 @@
 
 std::int32_t FetchRecord(std::uint32_t pid, std::uint64_t cache, std::uint64_t* cursor,
                          void* record, std::int32_t recordSize) {
-    std::lock_guard lock(g_mutex);
-    ReadAhead& ahead = g_readAhead;
-    if (!ahead.Holds(pid, cache, *cursor)) {
-        // Another process, cache or place in it: what is buffered is not what is asked for.
-        ahead.valid = false;
-        Batch batch = Batch::End;
-        if (const std::int32_t r = FetchBatch(pid, cache, *cursor, ahead, batch); r != 0) return r;
-        if (batch == Batch::Single) return FetchSingle(pid, cache, cursor, record, recordSize);
-        if (batch == Batch::End) {
-            *cursor = 0;
-            return 0;
-        }
+    std::uint64_t drops = 0;
+    if (ServeBuffered(pid, cache, cursor, record, recordSize, drops)) return 0;
+
+    ReadAhead fresh;
+    Batch batch = Batch::End;
+    if (const std::int32_t r = FetchBatch(pid, cache, *cursor, fresh, batch); r != 0) return r;
+    if (batch == Batch::Single) return FetchSingle(pid, cache, cursor, record, recordSize);
+    if (batch == Batch::End) {
+        *cursor = 0;
+        return 0;
     }
-    CopyRecord(ahead.bytes.data() + std::size_t{ahead.served} * ahead.size, ahead.size, record,
-               recordSize);
-    ++ahead.served;
-    *cursor = ahead.first + ahead.served;
+    // Served before it is shared: another thread may replace the buffer at any time.
+    ServeNext(fresh, cursor, record, recordSize);
+    KeepBatch(std::move(fresh), drops);
     return 0;
 }
 
 void DropReadAhead() {
     std::lock_guard lock(g_mutex);
     g_readAhead.valid = false;
+    // A batch still under way was asked for before this call: it must not be kept.
+    ++g_drops;
 }
 
 }  // namespace sondar::agent
